The sink window tests check which message boxes appear, but not what they are while they are open. Nothing confirms that a box is owned by the main window, runs on its thread, or is the only one open. The suite also never tries a shortcut while an error box is up, several different messages waiting together, or a text sent again after its box has closed. Please cover these cases against the real window, and also show that shortcuts work again once the window is back in front, so that a regression in modality, ordering or duplicate handling fails a test.

The opening comment of this test file promises that user messages become message boxes "one at a time, without the sender waiting", and that shortcuts post only while the window is in front and enabled. The tests should hold the program to those words. For the boxes they mostly look at the outcome afterwards, through the texts and the count that the watcher collects. They do not look at the box itself while it is on screen, although that is the moment when the promise can be broken.

The clearest case is `EqualMessagesWhileABoxIsOpenGiveOneBox`. Its hook sends "second" twice on sight of "first" and then returns at once, after which the watcher presses OK. The hook never asks how many boxes are open. A list of texts tells me which boxes appeared and in what order, but it does not tell me whether two of them were open at the same moment.

The watcher in `MessageFromAnotherThreadShowsOneBoxAndDoesNotWait` is built with only a caption, so nothing examines the box that it finds. The contract of `ShowWaitingMessages` says that each box is owned by the window it is given. If someone passed a null owner by mistake, the text would still be right and the box would still appear, but the main window would stay enabled behind it. That is a real regression, and a check of the text cannot notice it.

I want one place that describes a correct box, so I put `ExpectOneOwnedBox` in the fixture. It walks the top-level windows of class `#32770` with the caption "Error", keeps the visible ones, and asserts that there is exactly one. It then compares the owner of that box with the frame's handle, and the thread of the box with the frame's thread. The fixture is the right home because the check needs `m_frame`, and because several tests use it.

An alternative is to extend `MessageBoxWatcher` so that it records the owner and the thread itself. That would change a support header meant for any test that answers boxes, for a need that belongs to this sink. The watcher already offers a hook that runs while the box is open, and that is exactly the moment I need. The hook runs on the watcher's thread, but the window queries I use work across threads, and the existing tests already place expectations on a second thread. No result has to be carried back through shared variables.

In the test with equal messages, the check needs a short wait before it. `ShowMessage` queues the text and posts a request, and the box's own message loop has to take that request before a second box could open. If the hook counted immediately, it would see one box even in a program that stacks them. I therefore let the hook sleep for 100 milliseconds after the two sends. The wait cannot make a correct program fail, because the open box stays until the hook returns and the watcher presses OK.

Here is that case with its values. Under the present lines, "first" opens, the hook sends "second" and "second", and the test ends up comparing texts. Under the new lines the same sends happen, then the hook waits and counts the open boxes. The count must be 1 while "first" is open, and it must be 1 again when the hook runs for "second". A second box over the first would give 2 and fail at the assertion that names the problem.

Shortcuts and boxes also meet in a way that deserves its own test. A message box owned by the frame disables the frame and takes the foreground, so a shortcut that arrives from the emulation thread at that moment must be held back. `RunShortcut` should still return `result::Ok`, because holding back is not an error. The new test calls `RunShortcut(0)` from the hook and expects `m_frame.commands` to be empty after the box has closed. It then brings the frame to the front, sends index 0 again, and expects the single command 40001. The second half matters, because without it a sink that had stopped posting altogether would pass.

The same reasoning applies to the end of the existing shortcut test. Its last check says that `commands` still holds only 40001 while another window is in front, and then the other window is destroyed. Nothing shows that the frame recovers. I bring the frame forward once more, run index 0, and expect 40001 twice. That also pins down that the shortcuts held back earlier are dropped and not delivered late, since a late one would add a further entry to the list. I use index 0 because its command is the one that this test already establishes.

Several messages that wait together need a test with different texts. The emulation thread sends "one", "two" and "one" before the test pumps any message, so all three calls meet the same queue. The queue's contract says that a text equal to one already waiting is not queued again, and the repeated "one" is deliberately not next to its twin. The expected list is "one", "two". A queue that compared only with the newest entry would give "one", "two", "one" and fail.

That test also sends from a buffer that it overwrites with question marks after each call. `ShowMessage` is documented to queue a copy, and a caller on the emulation thread may reuse its storage as soon as the call returns. If the queue kept only the pointer, the boxes would not show the expected texts. Joining the thread before pumping makes this certain, because by then each text has been overwritten and the string itself is gone.

Duplicate handling has an opposite failure as well, which is to suppress a text for good. The last test sends "again", pumps until the watcher has counted one box, and sends "again" once more. `PumpUntil` evaluates its condition only between dispatches, and the box runs inside a dispatch, so when it returns the first box has closed and the text no longer waits. The expected list is therefore "again" twice. A user whose battery file fails to save a second time has to be told a second time.

I leave out two neighbouring cases. One is a shortcut while the program is inactive, which depends on a setting whose block this file does not set up. The other is a sink call after the window has been detached, where I would have to guess the intended result. The file's opening comment does change, so that it mentions the box over the window, the ownership and the order. The remaining risk is that an unrelated "Error" dialog on the same display would be counted, but the watcher already finds boxes by window class and caption alone, so these tests probably need a quiet display today.

@@ -1,6 +1,7 @@
 // The engine sink into a real window: shortcuts post their command only while the window is
-// in front and enabled, and user messages from another thread become message boxes, one at
-// a time, without the sender waiting.
+// in front and enabled, so not while a message box is open over it, and user messages from
+// another thread become message boxes owned by the window, one at a time and in order,
+// without the sender waiting.
 #include "platform/win32/frame_window_win32.h"
 #include "shell/main_frame_sink.h"
 #include "shell/sink_window_win32.h"
@@ -72,6 +73,21 @@
         m_frame.Destroy();
     }
 
+    // For a watcher's hook, which runs on the watcher's thread while a box is open: that box is
+    // the only one, the frame owns it, and it runs on the frame's thread.
+    void ExpectOneOwnedBox() {
+        std::vector<HWND> boxes;
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
+            if (IsWindowVisible(box))
+                boxes.push_back(box);
+        }
+        ASSERT_EQ(boxes.size(), 1u) << "one box at a time";
+        EXPECT_EQ(GetWindow(boxes[0], GW_OWNER), m_frame.Handle());
+        EXPECT_EQ(GetWindowThreadProcessId(boxes[0], nullptr),
+                  GetWindowThreadProcessId(m_frame.Handle(), nullptr));
+    }
+
     SinkTestFrame m_frame;
     Win32SinkWindow m_window;
     std::atomic<bool> m_inactive{false};
@@ -105,10 +121,16 @@
     PumpPending();
     EXPECT_EQ(m_frame.commands, std::vector<UINT>{40001});
     other.Destroy();
+
+    // Back in front, a new shortcut counts again, and those held back above are not made up for.
+    ASSERT_TRUE(BringToFront(m_frame.Handle()));
+    EXPECT_EQ(m_sink.RunShortcut(0), result::Ok);
+    PumpPending();
+    EXPECT_EQ(m_frame.commands, (std::vector<UINT>{40001, 40001}));
 }
 
 TEST_F(SinkWindowTest, MessageFromAnotherThreadShowsOneBoxAndDoesNotWait) {
-    tests::MessageBoxWatcher watcher(L"Error");
+    tests::MessageBoxWatcher watcher(L"Error", [&](const std::wstring&) { ExpectOneOwnedBox(); });
     std::chrono::steady_clock::duration took{};
     std::thread emulation([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -133,7 +155,11 @@
             // box.
             m_sink.ShowMessage(u"second");
             m_sink.ShowMessage(u"second");
+            // Leaves the open box's message loop time to take the posted requests, which must not
+            // open another box over it.
+            Sleep(100);
         }
+        ExpectOneOwnedBox();
     });
     m_sink.ShowMessage(u"first");
     EXPECT_TRUE(PumpUntil([&] { return watcher.Count() == 2; }));
@@ -142,5 +168,52 @@
     EXPECT_EQ(watcher.Texts(), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
+TEST_F(SinkWindowTest, ShortcutIsHeldBackWhileABoxIsOpen) {
+    tests::MessageBoxWatcher watcher(L"Error", [&](const std::wstring&) {
+        // The watcher's thread plays the emulation thread, which goes on while the box is open.
+        EXPECT_EQ(m_sink.RunShortcut(0), result::Ok);
+    });
+    m_sink.ShowMessage(u"Could not read the state file.");
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Count() == 1; }));
+    PumpPending();
+    EXPECT_TRUE(m_frame.commands.empty());
+
+    // The closed box gives the window back, and the same shortcut counts.
+    ASSERT_TRUE(BringToFront(m_frame.Handle()));
+    EXPECT_EQ(m_sink.RunShortcut(0), result::Ok);
+    PumpPending();
+    EXPECT_EQ(m_frame.commands, std::vector<UINT>{40001});
+}
+
+TEST_F(SinkWindowTest, WaitingMessagesGiveOneBoxEachInOrder) {
+    tests::MessageBoxWatcher watcher(L"Error", [&](const std::wstring&) { ExpectOneOwnedBox(); });
+    std::thread emulation([&] {
+        std::u16string text;
+        // The repeated text equals one that waits, though not the newest one.
+        for (const char16_t* next : {u"one", u"two", u"one"}) {
+            text = next;
+            m_sink.ShowMessage(text.c_str());
+            // The sender may reuse its buffer at once: the queue has its own copy.
+            text.assign(text.size(), u'?');
+        }
+    });
+    // Joined before any pumping, so that all three calls find the earlier texts still waiting.
+    emulation.join();
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Count() == 2; }));
+    Sleep(100);
+    PumpPending();
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+TEST_F(SinkWindowTest, MessageSentAgainAfterItsBoxClosedShowsAgain) {
+    tests::MessageBoxWatcher watcher(L"Error", [&](const std::wstring&) { ExpectOneOwnedBox(); });
+    m_sink.ShowMessage(u"again");
+    // The box runs inside a dispatch, so it has closed by the time the pumping returns.
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Count() == 1; }));
+    m_sink.ShowMessage(u"again");
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Count() == 2; }));
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::wstring>{L"again", L"again"}));
+}
+
 } // namespace
 } // namespace vorlan::shell
